While somebody still holds a bundle, whatever went wrong or was undone on it stays that way. If its file did not open, later loads on it or on a dependent do not try again, not even with the download flag. An asset load that gave no object keeps answering later requests, and a scene that was unloaded cannot be loaded again. A new request should get a fresh attempt in these cases, while work under way or still in effect stays shared. Dependents' loads already waiting must not fail because of it.

The record keeps its operations in `_assetOperateMap` and `_assetObjOperateMap`, and `FindOrCreate` returns a recorded operation without executing it again. That is right while the work is under way or its result still stands. It is wrong once the work has failed or its effect has been taken back, because the caller then receives a finished operation that has nothing to offer. The maps are cleared at the unload, so the staleness lasts as long as anybody holds the bundle.

The most serious case is the failed open. `OnAssetBundleLoaded` sets `_state` to `Loaded` whether or not the file opened, and `StartLoadBundle` returns early for any state other than `Unload`. A later start therefore queues no download and no open, only the asset or scene task, and that task finds no bundle handle. The way out today is for every holder to let go so that the unload runs.

Such failures can be temporary. A file may be absent until a caller asks for the download, and the engine refuses a bundle whose name is already loaded, which can happen shortly after a reset while an older open is being cleaned up. One forgotten request, or one dependent that stays in use, then blocks a recovery that would otherwise work.

Take "ui/shop.ab" with its file missing and one finished request still held. The state is `Loaded`, there is no handle, and the record contributes 1 to `sAssetBundleNum`. A second request with `download` set to true now reaches the early return in `StartLoadBundle`, so `NeedDownload` is not asked and the request ends unsuccessfully. With the new code the record first goes through `UnloadSelf`: the count drops by 1 and the state is `Unload`. The start then proceeds as for a bundle nobody has touched, including the download check.

I use `UnloadSelf` for this step rather than resetting a few fields by hand. It already drops the request, the objects and the operations together, and it takes the count down, which the next `OnAssetBundleLoaded` raises again. A failed record has no engine bundle to unload, so ending its cycle costs nothing. If the second open fails as well, the record ends where it was, with the count unchanged.

Keeping the state at `Loaded` during the second open would look less disruptive, but it would be wrong. Asset tasks test `IsLoaded` and `IsDependencyLoaded` before they go ahead, so the new request's own task could run against the missing handle before the open has ended. The state has to leave `Loaded` so that the task waits behind the open.

That same test creates a risk for others. If a bundle depends on the failed one and already has an asset load waiting, moving the dependency back to `Loading` could make that load finish as failed, although today it goes ahead with the dependency missing. `IsAwaited` therefore looks through the manager's live requests and leaves the failed record alone when another running request's bundle lists it as a direct dependency. The request being started is excluded, since its task is queued behind the new open.

The manager already declares `AssetBundleInfo` a friend, so passing its request table to the helper needs no new interface. The scan runs only for records whose open failed, because `OpenFailed` is tested first. A held-back record is considered again at the next start, when the waiting load has probably ended.

The whole dependency tree has to be considered, not just the requested bundle, because a request on a healthy bundle can suffer from a dependency that did not open. `OpensToRepeat` gathers every record once and keeps those worth opening again. I considered doing this inside `StartLoadBundle`, which walks the same tree, but that function does not know which request is being started and so could not tell it from a waiting one. The price is a second, small walk per start. A dependency that is permanently missing also costs a further open attempt and its warning for later starts, which I accept.

Asset loads have the same problem at a smaller scale. A finished `AssetRequest` with no object stays in `_assetRequestMap`, and its operation stays beside it. `CreateLoadAssetOperate` now forgets both when the request is done and `asset()` is null. A request still running is kept, and so is one that is done but whose object has not yet been copied to `_assetObjMap`, so simultaneous loads of one name continue to share a single engine call. This matters for dependencies too, since an asset that could not resolve a reference gets a new chance after the dependency opens.

For scenes, suppose "town" is loaded, released and requested again before the bundle goes. The unload runs, the bundle is kept because it is referenced again, and `CreateLoadSceneOperate` returns the first, finished load. The scene is gone, so its `IsSuccess` is false and the second request gets no scene. The new code sees a load that is done and not successful, forgets it together with the recorded unload, and loads the scene again. Forgetting the unload as well means that the second release cannot receive the first unload and leave the scene in place.

The reverse also occurs. The engine refuses to unload the last loaded scene, so an unload can finish while the scene stays. `CreateUnloadSceneOperate` now drops a finished unload when the recorded load still reports success, and a later release tries again. When two requests share a scene and the first release has removed it, `IsSuccess` is false and the second release shares the finished unload as before.

The asset and scene rules use two small helpers, `Recorded` and `Forget`, which keep the unchecked cast in one place. `FindOrCreate` and the scene lookup in `ReleaseForReset` use `Recorded` as well, with the same behaviour as before. Resource mode opens no files, so `OpenFailed` excludes those records, while the asset and scene rules apply there too.

Tests should hold a bundle whose open fails, make the file available, request it again and expect an object and an unchanged `AssetBundleNum`. They should repeat this for a failed dependency, and check that a dependent's waiting load still succeeds when another request arrives. For scenes, a load, release, load and release while another request holds the bundle should end with the scene unloaded. Two simultaneous loads of one asset should still return the same operation.

@@ -6,8 +6,16 @@
  * OnAssetBundleLoaded, which LoadAssetAsync relies on outside resource mode. Unloading clears the
  * kept requests and operations, so the next cycle starts afresh. In resource mode no bundle file
  * is opened and assets come from built-in resources.
+ *
+ * Sharing ends where the kept work has nothing left to give. While a bundle stays held, a new
+ * request gets a fresh attempt at an open that failed (its own or a dependency's), at an asset
+ * load that gave no object, and at a scene that is no longer loaded. Work that is under way or
+ * still in effect is shared as before.
  */
 #include "assets/AssetBundleInfo.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "assets/AssetLoadRequest.h"
 #include "assets/AssetManager.h"
@@ -24,16 +32,68 @@
 
 namespace {
 
+// The recorded operation under the key, or none. The cast is unchecked, so within one map a key
+// must stay tied to a single operation type.
+template <class Op, class Map>
+std::shared_ptr<Op> Recorded(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : std::static_pointer_cast<Op>(it->second);
+}
+
+// Takes the key out of the map. A task that still runs the operation holds it on its own.
+template <class Map>
+void Forget(Map& map, std::string_view key) {
+  if (const auto it = map.find(key); it != map.end()) map.erase(it);
+}
+
 // The recorded operation under the key, or a new one recorded and executed once.
 template <class Op, class Map, class... Args>
 std::shared_ptr<Op> FindOrCreate(Map& map, std::string_view key, Args&&... args) {
-  // The cast is unchecked, so within one map a key must stay tied to a single operation type. A
-  // recorded operation comes back without being executed again.
-  if (auto it = map.find(key); it != map.end()) return std::static_pointer_cast<Op>(it->second);
+  // A recorded operation comes back without being executed again; a caller that wants a fresh
+  // attempt forgets the old one first.
+  if (auto recorded = Recorded<Op>(map, key)) return recorded;
   auto op = std::make_shared<Op>(std::forward<Args>(args)...);
   map.emplace(std::string(key), op);
   op->Execute();
   return op;
+}
+
+// The open has ended and left no handle. Resource mode opens nothing, so nothing fails there.
+bool OpenFailed(const AssetBundleInfo& info) {
+  return info.IsLoaded() && !info.ResourceMode() && !info.AssetBundle();
+}
+
+// Whether a running request other than the one being started is on a bundle that lists this one
+// as a direct dependency. Its asset task goes ahead only while the dependency counts as loaded,
+// so taking the dependency back to Loading could fail a load that would otherwise succeed.
+template <class RequestMap>
+bool IsAwaited(const AssetBundleInfo& info, const AssetLoadRequest& started, const RequestMap& requests) {
+  for (const auto& entry : requests) {
+    const AssetLoadRequest* other = entry.second;
+    if (other == &started || !other->IsRunning() || other->BundleInfo() == nullptr) continue;
+    const auto& deps = other->BundleInfo()->DirectDependencies();
+    if (std::find(deps.begin(), deps.end(), &info) != deps.end()) return true;
+  }
+  return false;
+}
+
+// The records of the root's dependency tree, the root included, whose failed open the started
+// request should repeat. Each record is looked at once, however many paths lead to it.
+template <class RequestMap>
+std::vector<AssetBundleInfo*> OpensToRepeat(AssetBundleInfo& root, const AssetLoadRequest& started,
+                                            const RequestMap& requests) {
+  std::vector<AssetBundleInfo*> tree{&root};
+  std::unordered_set<const AssetBundleInfo*> seen{&root};
+  // The tree grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (AssetBundleInfo* dep : tree[i]->DirectDependencies())
+      if (seen.insert(dep).second) tree.push_back(dep);
+  }
+  // The requests are searched only for the few records that failed.
+  std::erase_if(tree, [&](const AssetBundleInfo* info) {
+    return !OpenFailed(*info) || IsAwaited(*info, started, requests);
+  });
+  return tree;
 }
 
 }  // namespace
@@ -91,6 +151,7 @@
   // Dependencies go first so that their tasks enter the queue ahead of this bundle's. The visit
   // mark is already set, so a dependency cycle ends here as well.
   for (AssetBundleInfo* dep : _dirDepsBundleList) dep->StartLoadBundle(download, visit);
+  // A record whose failed open is to be repeated was taken back to Unload before this walk.
   if (_state != AssetState::Unload) return;
   // Set before queuing, so a later start returns above instead of queuing a second open, and
   // TryUnload refuses until the open has ended.
@@ -111,6 +172,9 @@
 }
 
 void AssetBundleInfo::StartLoadAsset(AssetLoadRequest& request, bool download) {
+  // Ends the cycle of every failed open that may be repeated; the start below then treats those
+  // records like any other unloaded bundle, with the download if one is asked for.
+  for (AssetBundleInfo* info : OpensToRepeat(*this, request, _manager._assetRequestMap)) info->UnloadSelf();
   StartLoadBundle(download, _manager.NextLoadVisit());
   // The asset task is queued behind the bundle's own tasks. If it is refused, the request is
   // finished as failed at once, since no task would ever finish it.
@@ -118,6 +182,8 @@
 }
 
 void AssetBundleInfo::StartLoadScene(AssetLoadRequest& request, bool download) {
+  // Failed opens are repeated as for an asset.
+  for (AssetBundleInfo* info : OpensToRepeat(*this, request, _manager._assetRequestMap)) info->UnloadSelf();
   StartLoadBundle(download, _manager.NextLoadVisit());
   if (!AddTask(std::make_shared<LoadSceneTask>(this, &request))) request.OnLoadFinish(false);
 }
@@ -140,14 +206,35 @@
 }
 
 std::shared_ptr<LoadAssetOperate> AssetBundleInfo::CreateLoadAssetOperate(const std::string& assetName) {
+  // A load that ended without an object is not shared any further: the engine request and the
+  // operation around it go together, or the new operation would find the old request again. The
+  // object is asked of the request, not of _assetObjMap, which is filled only when a task ends.
+  if (const auto it = _assetRequestMap.find(assetName);
+      it != _assetRequestMap.end() && it->second && it->second->IsDone() && !it->second->asset()) {
+    _assetRequestMap.erase(it);
+    Forget(_assetObjOperateMap, assetName);
+  }
   return FindOrCreate<LoadAssetOperate>(_assetObjOperateMap, assetName, this, assetName);
 }
 
 std::shared_ptr<LoadSceneOperate> AssetBundleInfo::CreateLoadSceneOperate(const std::string& assetName) {
+  // Done without success means that the scene is not loaded now: its load failed, or it has been
+  // unloaded since. The recorded unload belongs to that earlier load and goes with it, so that
+  // the scene loaded next can be unloaded in its turn.
+  if (const auto scene = Recorded<LoadSceneOperate>(_assetOperateMap, LoadSceneOperate::ID);
+      scene && scene->IsDone() && !scene->IsSuccess()) {
+    Forget(_assetOperateMap, LoadSceneOperate::ID);
+    Forget(_assetOperateMap, UnloadSceneOperate::ID);
+  }
   return FindOrCreate<LoadSceneOperate>(_assetOperateMap, LoadSceneOperate::ID, this, assetName, _resourceMode);
 }
 
 std::shared_ptr<UnloadSceneOperate> AssetBundleInfo::CreateUnloadSceneOperate(const std::string& assetName) {
+  // An unload that ended while the scene is still loaded had no effect (the engine keeps its last
+  // scene, for one), so it must not answer for this one. With the scene gone it is shared.
+  const auto scene = Recorded<LoadSceneOperate>(_assetOperateMap, LoadSceneOperate::ID);
+  const auto unload = Recorded<UnloadSceneOperate>(_assetOperateMap, UnloadSceneOperate::ID);
+  if (unload && unload->IsDone() && scene && scene->IsSuccess()) Forget(_assetOperateMap, UnloadSceneOperate::ID);
   return FindOrCreate<UnloadSceneOperate>(_assetOperateMap, UnloadSceneOperate::ID, this, assetName, _resourceMode);
 }
 
@@ -163,6 +250,7 @@
 void AssetBundleInfo::OnAssetBundleDownloaded() { _isNewest = true; }
 
 void AssetBundleInfo::OnAssetBundleLoaded() {
+  // Loaded after a failed open too; the missing handle is what tells OpenFailed about it.
   _state = AssetState::Loaded;
   // Counts failed opens and resource-mode records as well, matching the decrements, which test
   // only for the Loaded state.
@@ -237,11 +325,10 @@
   std::shared_ptr<engine::AssetBundleCreateRequest> pending;
   std::shared_ptr<engine::AssetBundle> bundle = _assetBundle;
   if (engineRuns) {
-    if (const auto it = _assetOperateMap.find(LoadSceneOperate::ID); it != _assetOperateMap.end()) {
-      const auto& scene = static_cast<const LoadSceneOperate&>(*it->second);
-      // The scene's unload is requested before its bundle is unloaded below.
-      if (scene.IsSuccess()) engine::SceneManager::UnloadSceneAsync(scene.ScenePath());
-    }
+    // The scene's unload is requested before its bundle is unloaded below.
+    if (const auto scene = Recorded<LoadSceneOperate>(_assetOperateMap, LoadSceneOperate::ID);
+        scene && scene->IsSuccess())
+      engine::SceneManager::UnloadSceneAsync(scene->ScenePath());
     if (!bundle && _assetBundleRequest) {
       if (_assetBundleRequest->IsDone())
         bundle = _assetBundleRequest->assetBundle();
@@ -274,7 +361,8 @@
   _assetObjMap.clear();
   _assetRequestMap.clear();
   // Left in place, these operations would be handed out by FindOrCreate in the next cycle and
-  // never executed again.
+  // never executed again. A start that repeats a failed open ends the old cycle here for the same
+  // reason, although the bundle is still referenced then.
   _assetOperateMap.clear();
   _assetObjOperateMap.clear();
   --sAssetBundleNum;
